The driving tests check much of the car's turning behaviour on one side only. Backing out of a stuck spot, the steering rate of the front wheels and driving to a point off to the side are all tried with the target on the right, so a sign error that affects left turns could pass unnoticed. Please have these behaviours checked to the left as well as to the right, and fill in the missing left and right cases for heading and for the centre probe. Driving to a point and braking on an empty path should be reported as separate tests. Keep the existing checks as strict as they are.

The sign of the steering matters in most of what this driver does, yet several tests here fix it to one value. The three tests about backing out all call AIInputCalculation with At(30), a target thirty degrees to the right. The front wheel test sets InputHorizontal to 1. The free driving test aims at from + Vec3(20, 0, 60), which is ahead and to the right.

The gap is real because the affected checks are about signs. The stuck car test expects InputHorizontal to be -1 while WantToReverse is set, with the message "steering mirrored". A driver that simply wrote -1 whenever it reversed would satisfy that check, although it would steer the wrong way with the target on the left. Only a second target on the other side tells a mirrored value from a constant one.

The same holds for the wheels. With InputHorizontal at 1, the test expects a steerAngle of 50.f / 60 after one step and MaxSteer * 0.9f after sixty more. An update that never took the angle below zero would pass. With the input at -1, I expect the same magnitudes with a minus sign, about -0.833 degrees after the first step. I infer this from the symmetry of the behaviour, since steering is described as a rate and a share of the maximum.

I describe a side once, as a small Side record with a name and a sign, and run the affected tests as parameterised suites over both. The file already uses value-parameterised tests with a name generator and PrintTo, so this follows its own pattern. A loop over the two signs inside each test would be shorter, but the second round would then start from the state the first one left behind. The steering test sets MaxSteerLimit to 0 near its end, so a second round would have to undo that first. A fresh fixture per side avoids the question.

Parameterising the three backing out tests as they stand would leave three copies of almost the same loop. Each one runs a frame of 0.05 s, calls AIInputCalculation for a number of steps and follows WantToReverse. Two of them collect (time, reversing) pairs, while the third counts reverses and tracks the longest and the fastest. I put that loop in the BackingOut fixture as Drive, which records all of this, so the side has to be applied in one place only.

What differs between the three tests is how the car responds to its inputs. The stuck car gets -4 while reversing and 0 otherwise, the wedged car never gets any speed, and the car facing an obstacle integrates its throttle and is held at 0 from above. Drive therefore takes a callable that receives the inputs after each step and may change the speed. The checks on throttle and mirrored steering go into the stuck car's callable, before it writes the speed, which is the order they have today.

The moment of recording needs care. The present loops note a switch right after AIInputCalculation, with the step index times dt as the time, and Drive does the same. A reverse that begins on the fortieth step is still recorded at 2 s. The fastest speed is taken after the callable has run, as the third test does now. Since changes, longest and fastest become fixture members under their old names, the timing checks that follow the loops can stay as they are.

One check changes its form. The third test counts reverses and wants at least two. The recorded switches start with a reverse and then alternate, so a second reverse exists exactly when there are at least three switches. Asking for three entries in changes is therefore equally strict, and it spares the fixture another counter.

The heading table has TenLeft but no left counterpart for TwentyRight or FacingWestFiveRight. I add both. For a car facing 270 degrees with a target at -95, the heading error is five degrees to the left, so the expected steer is -0.25f, the negative of what the -85 case gives. For twenty degrees to the left from north it is -1, which is full lock.

The centre probe cases show that the car keeps turning the way it already turns: at 6 m, a steer of 0.3f before the step gives 0.2f and -0.3f gives -0.2f. At 2 m and 12 m, however, the table only has a previous steer of 0, which gives a negative adjustment. Following the same rule, 12 m with 0.3f should give 0.25f * 0.6f, which is 0.15, and with -0.3f it should give -0.15. The speed adjustment stays at 0.3f in both cases, because the distance is the same as in CentreTwelve. At 2 m I add only the right-hand case, because a previous left steer should give the negative value that CentreTwo already expects.

The free driving test covers two behaviours in one body: it drives for 180 frames and checks where the car went, then it empties the path and checks that the car brakes and waits. Only the first part depends on the side. Running the whole body twice would also repeat the later waiting, and where the car stands relative to the player would then vary with the side. I split it, so that the drive runs to both sides and the empty path test keeps the right-hand drive as its preparation.

In the split, the position checks move with the drive. The sideways check becomes sign * (car->position().x - from.x) above 0.5f. For the right this is the old condition. For the left it requires x to fall by more than half a metre, where the old comparison would have rejected a correct left turn. The empty path test asserts that the speed is above 10 mph before it clears GeneratedPath, because a car that never got going would make the later braking check meaningless.

Driving by hand is also a repeated sequence: AIInputCalculation, UpdateVehicle and one frame of kDt. The wall test contains it too, so I give Detached a StepTowards helper for a single frame and use it in all three places. It deliberately leaves out UpdateRaycasts, because the wall test calls that itself before each step and the free drive does not. The wall test also keeps passing its target from the current car->forward(), so the aim still follows the car's heading.

The left-hand expectations rest on symmetry, not on values read from the driver's own arithmetic, so these cases deserve attention on the first run. The physical drive has the most room for asymmetry, which is why its bound stays at the loose half metre and is not tightened. The timings for backing out should not depend on the side at all, and using the same numbers and tolerances for both sides pins that down. If one of these cases fails, it most likely points to a real left and right difference in the driver.

@@ -13,6 +13,15 @@
 using game::AICarHandler;
 
 constexpr float kDt = 1.f / 60;
+
+// The side a test turns to: what holds for one holds mirrored for the other.
+struct Side {
+  const char* name;
+  float sign;  // of the steering towards it
+};
+void PrintTo(const Side& s, std::ostream* os) { *os << s.name; }
+
+constexpr Side kBothSides[] = {{"Left", -1}, {"Right", 1}};
 
 // A bare controller on its own object (no manager, no body): the driver's arithmetic alone.
 class DriverTest : public TrafficTest {
@@ -60,7 +69,9 @@
                       HeadingCase{"Behind", 0, At(180), 1},
                       HeadingCase{"FacingEastTargetEast", 90, At(90), 0},
                       HeadingCase{"FacingEastTargetNorth", 90, At(0), -1},
-                      HeadingCase{"FacingWestFiveRight", 270, At(-85), 0.25f}),
+                      HeadingCase{"FacingWestFiveRight", 270, At(-85), 0.25f},
+                      HeadingCase{"FacingWestFiveLeft", 270, At(-95), -0.25f},
+                      HeadingCase{"TwentyLeft", 0, At(-20), -1}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(FixDegrees, NormalisesThenTurnsHalfARound) {
@@ -110,28 +121,51 @@
                       ProbeCase{"CentreSixTurningLeft", 2, 6, -0.3f, -0.2f, 0.1f, true},
                       // 2 m: 2/15 - 0.5 + 0.25 < 0, stuck by itself.
                       ProbeCase{"CentreTwo", 2, 2, 0, -0.25f * (1 - 2.f / 30), 0.1f, true},
-                      ProbeCase{"CentreTwelve", 2, 12, 0, -0.25f * 0.6f, 0.3f, false}),
+                      ProbeCase{"CentreTwoTurningRight", 2, 2, 0.3f, 0.25f * (1 - 2.f / 30), 0.1f, true},
+                      ProbeCase{"CentreTwelve", 2, 12, 0, -0.25f * 0.6f, 0.3f, false},
+                      ProbeCase{"CentreTwelveTurningRight", 2, 12, 0.3f, 0.25f * 0.6f, 0.3f, false},
+                      ProbeCase{"CentreTwelveTurningLeft", 2, 12, -0.3f, -0.25f * 0.6f, 0.3f, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(DriverTest, AStuckCarBacksOutForFiveSecondsAndHoldsOffEightMore) {
+// Backing out, with the target at full lock to the left or to the right.
+class BackingOut : public DriverTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  static constexpr float kStep = 0.05f;
+
+  // Runs the driver of a car at the origin and records when it backs out. `move` gets the inputs
+  // after each step and sets the speed they lead to.
+  template <class Move>
+  void Drive(AICarHandler* h, int steps, Move move) {
+    game::AICarInputs& in = h->Inputs;
+    float reversing = 0;  // seconds the reverse under way has lasted
+    e.Frame(kStep);
+    for (int i = 1; i <= steps; ++i) {
+      float d = 0;
+      h->AIInputCalculation({0, 0, 0}, At(30 * GetParam().sign), d);
+      if (in.WantToReverse != (reversing > 0))
+        changes.emplace_back(static_cast<float>(i) * kStep, in.WantToReverse);
+      reversing = in.WantToReverse ? reversing + kStep : 0;
+      longest = std::max(longest, reversing);
+      move(in);
+      fastest = std::min(fastest, in.Speed);
+    }
+  }
+
+  std::vector<std::pair<float, bool>> changes;  // (time, reversing)
+  float longest = 0;                            // seconds, of one reverse
+  float fastest = 0;                            // mph, negative: backwards
+};
+
+TEST_P(BackingOut, AStuckCarBacksOutForFiveSecondsAndHoldsOffEightMore) {
   AICarHandler* h = Driver(0);
-  game::AICarInputs& in = h->Inputs;
-  h->Inputs.InputAcceleration = 1;              // pushing without moving
-  std::vector<std::pair<float, bool>> changes;  // (time, reversing)
-  bool was = false;
-  const float dt = 0.05f;
-  e.Frame(dt);
-  for (int i = 1; i <= 400; ++i) {
-    float d = 0;
-    h->AIInputCalculation({0, 0, 0}, At(30), d);
-    if (in.WantToReverse != was) changes.emplace_back(static_cast<float>(i) * dt, in.WantToReverse);
-    was = in.WantToReverse;
+  h->Inputs.InputAcceleration = 1;  // pushing without moving
+  Drive(h, 400, [](game::AICarInputs& in) {
     if (in.WantToReverse) {
       EXPECT_FLOAT_EQ(in.InputAcceleration, -0.2f);
-      EXPECT_FLOAT_EQ(in.InputHorizontal, -1) << "steering mirrored";
+      EXPECT_FLOAT_EQ(in.InputHorizontal, -GetParam().sign) << "steering mirrored";
     }
     in.Speed = in.WantToReverse ? -4.f : 0.f;  // it gets under way backwards, never forwards
-  }
+  });
   // Stuck for 2 s → reverse for 5 s → timer at -8, so the next reverse needs 10 s of being stuck.
   ASSERT_GE(changes.size(), 3u);
   EXPECT_NEAR(changes[0].first, 2, 0.06f);
@@ -145,21 +179,11 @@
 // Wedged: an obstacle 2 m ahead keeps it stuck, and backing out gets it nowhere either (it has
 // backed into something the forward probes cannot see). It drives forward again instead of pushing
 // backwards for good, and backs out once more two seconds later.
-TEST_F(DriverTest, ACarThatBacksIntoSomethingDrivesForwardAgain) {
+TEST_P(BackingOut, ACarThatBacksIntoSomethingDrivesForwardAgain) {
   AICarHandler* h = Driver(0);
-  game::AICarInputs& in = h->Inputs;
   h->RaycastHitDistance.assign(4, -1.f);
   h->RaycastHitDistance[2] = 2;
-  std::vector<std::pair<float, bool>> changes;  // (time, reversing)
-  bool was = false;
-  const float dt = 0.05f;
-  e.Frame(dt);
-  for (int i = 1; i <= 200; ++i) {
-    float d = 0;
-    h->AIInputCalculation({0, 0, 0}, At(30), d);
-    if (in.WantToReverse != was) changes.emplace_back(static_cast<float>(i) * dt, in.WantToReverse);
-    was = in.WantToReverse;
-  }
+  Drive(h, 200, [](game::AICarInputs&) {});  // it never moves
   ASSERT_GE(changes.size(), 3u);
   EXPECT_NEAR(changes[0].first, 2, 0.06f);
   EXPECT_TRUE(changes[0].second);
@@ -172,28 +196,21 @@
 // Backing away from something it still sees ahead (a car knocked against a wall it faces): each
 // reverse is over in ten seconds and never gets faster than a crawl, however long the obstacle
 // stays in view.
-TEST_F(DriverTest, AReverseIsShortAndSlowWhileTheObstacleStaysAhead) {
+TEST_P(BackingOut, AReverseIsShortAndSlowWhileTheObstacleStaysAhead) {
   AICarHandler* h = Driver(0);
-  game::AICarInputs& in = h->Inputs;
   h->RaycastHitDistance.assign(4, -1.f);
   h->RaycastHitDistance[2] = 6;  // near: stuck whatever the car does
-  const float dt = 0.05f;
-  e.Frame(dt);
-  float reversing = 0, longest = 0, fastest = 0;
-  int reverses = 0;
-  for (int i = 1; i <= 900; ++i) {
-    float d = 0;
-    h->AIInputCalculation({0, 0, 0}, At(30), d);
-    if (in.WantToReverse && reversing == 0) ++reverses;
-    reversing = in.WantToReverse ? reversing + dt : 0;
-    longest = std::max(longest, reversing);
-    in.Speed = std::min(in.Speed + in.InputAcceleration * 20 * dt, 0.f);  // the wall ahead holds it
-    fastest = std::min(fastest, in.Speed);
-  }
-  EXPECT_GE(reverses, 2) << "backs out again after the hold-off";
+  Drive(h, 900, [](game::AICarInputs& in) {
+    in.Speed = std::min(in.Speed + in.InputAcceleration * 20 * kStep, 0.f);  // the wall ahead holds it
+  });
+  // Into reverse, out of it, and into the second one.
+  EXPECT_GE(changes.size(), 3u) << "backs out again after the hold-off";
   EXPECT_LE(longest, 10.05f);
   EXPECT_GT(fastest, -6.5f) << "mph";
 }
+
+INSTANTIATE_TEST_SUITE_P(Driving, BackingOut, ::testing::ValuesIn(kBothSides),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(DriverTest, AFreeCarLetsTheTimerRelaxTowardsZero) {
   AICarHandler* h = Driver(0);
@@ -223,6 +240,13 @@
     AICarHandler* h = m->CarObjects[0].CarHandler.get();
     h->DebugBringOffRoad();
     return h;
+  }
+  // One frame of driving the car by hand towards `target`, without probing for obstacles.
+  void StepTowards(AICarHandler* h, Vec3 target) {
+    float d = 0;
+    h->AIInputCalculation(h->gameObject()->position(), target, d);
+    h->UpdateVehicle();
+    e.Frame(kDt);
   }
   TrafficLaneManager* m = nullptr;
   engine::GameObject* player = nullptr;
@@ -331,16 +355,20 @@
                       TorqueCase{"Coasting", 10, 0, 0.5f, 0, 0, 1, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(Detached, SteeringTurnsAtFiftyDegreesASecondToNinetyPercentOfMaxSteer) {
+// The physical car turning to the left or to the right.
+class Turning : public Detached, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(Turning, SteeringTurnsAtFiftyDegreesASecondToNinetyPercentOfMaxSteer) {
+  const float sign = GetParam().sign;
   AICarHandler* h = Car();
   Run(0.2f);
-  h->Inputs.InputHorizontal = 1;
+  h->Inputs.InputHorizontal = sign;
   h->Inputs.SpeedPercent = 0.5f;
   for (auto& w : h->Config.FrontWheels) w->steerAngle = 0;
   h->UpdateFrontWheels();  // the step time of the last frame: 1/60 s
-  for (auto& w : h->Config.FrontWheels) EXPECT_NEAR(w->steerAngle, 50.f / 60, 1e-3f);
+  for (auto& w : h->Config.FrontWheels) EXPECT_NEAR(w->steerAngle, sign * 50.f / 60, 1e-3f);
   for (int i = 0; i < 60; ++i) h->UpdateFrontWheels();
-  for (auto& w : h->Config.FrontWheels) EXPECT_NEAR(w->steerAngle, h->Config.MaxSteer * 0.9f, 1e-3f);
+  for (auto& w : h->Config.FrontWheels) EXPECT_NEAR(w->steerAngle, sign * h->Config.MaxSteer * 0.9f, 1e-3f);
   h->Config.MaxSteerLimit = 0;  // a speed-dependent limit: (0.5 - 0.7) / 0.3 - 1 < 0 → 0
   for (int i = 0; i < 60; ++i) h->UpdateFrontWheels();
   for (auto& w : h->Config.FrontWheels) EXPECT_NEAR(w->steerAngle, 0, 1e-3f);
@@ -359,10 +387,7 @@
   float reversing = 0, longest = 0, fastest = 0, backed = 0;
   for (int i = 0; i < 12 * 60; ++i) {
     h->UpdateRaycasts();
-    float d = 0;
-    h->AIInputCalculation(car->position(), from + car->forward() * 60.f, d);
-    h->UpdateVehicle();
-    e.Frame(kDt);
+    StepTowards(h, from + car->forward() * 60.f);
     reversing = h->Inputs.WantToReverse ? reversing + kDt : 0;
     longest = std::max(longest, reversing);
     fastest = std::min(fastest, h->Inputs.Speed);
@@ -374,21 +399,27 @@
   EXPECT_LT(backed, 30) << "metres";
 }
 
-TEST_F(Detached, AFreeCarDrivesToAPointAndBrakesWhenItsPathIsEmpty) {
+TEST_P(Turning, AFreeCarDrivesToAPointAheadAndToTheSide) {
+  const float sign = GetParam().sign;
   AICarHandler* h = Car();
   engine::GameObject* car = h->gameObject();
   const Vec3 from = car->position();
-  // Drive it by hand for 3 s towards a point 60 m ahead and 20 m to the right.
-  for (int i = 0; i < 180; ++i) {
-    float d = 0;
-    h->AIInputCalculation(car->position(), from + Vec3(20, 0, 60), d);
-    h->UpdateVehicle();
-    e.Frame(kDt);
-  }
+  // Drive it by hand for 3 s towards a point 60 m ahead and 20 m to the side.
+  for (int i = 0; i < 180; ++i) StepTowards(h, from + Vec3(20 * sign, 0, 60));
   EXPECT_GT(h->Inputs.Speed, 10) << "mph";
   EXPECT_GT(car->position().z - from.z, 10);
-  EXPECT_GT(car->position().x - from.x, 0.5f) << "it turned right";
+  EXPECT_GT(sign * (car->position().x - from.x), 0.5f) << "it turned to that side";
   EXPECT_GT(car->up().y, 0.95f) << "upright";
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, Turning, ::testing::ValuesIn(kBothSides),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(Detached, AMovingCarBrakesAndWaitsWhenItsPathIsEmpty) {
+  AICarHandler* h = Car();
+  const Vec3 from = h->gameObject()->position();
+  for (int i = 0; i < 180; ++i) StepTowards(h, from + Vec3(20, 0, 60));
+  ASSERT_GT(h->Inputs.Speed, 10) << "mph: under way before its path is emptied";
   // An empty waypoint list is never indexed: the car brakes and waits.
   h->PathData.GeneratedPath.clear();
   h->PathData.HasPathGenerated = true;
